The EachFrameFor tests only run it on scaled time, with a step that returns bool. A pause menu animation on real time, a step that returns nothing, a pause in the middle of a scaled run and a step that refuses its very first call are all unchecked, so any of them could break unnoticed. Please cover these four cases, including the frame the run ends in and whether it reports running to the end. A run with no time should also be checked to report completion. Existing checks must stay as they are.

The helper Timed calls EachFrameFor with two arguments, the duration and a lambda, so each run it starts uses the default clock, TaskTime::Scaled. The header comment says the same: the fraction is scaled time divided by the duration. EachFrameFor also takes a third parameter, TaskTime::Real, and its contract then ties the end to a WaitRealtime of the same length. If the implementation ignored that argument and always counted scaled time, no run started through Timed would show it.

The second gap is the return type of the step. The lambda in Timed always returns a bool, even when stop_after is negative and it never stops. The EachFrameFor template has a separate branch for a step that returns void: it calls the step and then returns true on its behalf. That branch is only compiled when somebody passes such a step, so Timed can neither build it nor run it. A fade that merely sets an alpha value is the natural user of that form, which makes it worth a test.

For the clock, I give Timed a trailing TaskTime parameter that defaults to TaskTime::Scaled and pass it on to EachFrameFor. Existing calls such as Timed(1, &calls, 3) keep their meaning. A separate coroutine for real time would repeat the recording lambda for the sake of one argument. The cost of the extra parameter is that a real-time call has to spell out -1 for stop_after, which is acceptable for a single call.

For the void step, a parameter is not enough, because the return type belongs to the lambda and is fixed at compile time. I could make Timed a template over the step, but then each test would have to write its own recording code. A small sibling, TimedVoid, records the fraction and the frame in the same Calls struct and returns nothing from its lambda. It needs no stop_after, since a step without a result has no way to stop the run.

The real-time test sets time_scale to 0, the strongest way to tell the two clocks apart. Take a duration of 0.1 seconds. The fixture's clock runs at 60 frames per second, so that is 6 frames of real time. With Timed as it stands, the run would count scaled time, which never moves, so the fraction would stay at 0 and ended would stay at -1. With TaskTime::Real, the fractions are 0, 1/6, 2/6, 3/6, 4/6, 5/6 and 1, and ended is 6. I also check completed, because the awaited result should be true on this clock as well.

A pause in the middle of a scaled run is a different case from a constant scale. I start 0.1 seconds at frame 0, run to frame 3 at full speed, set time_scale to 0 until frame 5, and then restore it to 1. The contract promises a call on each frame, so frames 4 and 5 should repeat the fraction 3/6 instead of being skipped. The run then continues with 4/6 and 5/6 and reaches 1 on frame 8, two frames later than it would without the pause. Checking both the fractions and the frames distinguishes a repeated call from a missing one. An implementation that counted frames instead of time would fail here.

The existing early-stop test lets three calls happen on frames 0, 1 and 2 and expects the end on frame 2. The first call is special, because it comes inside Start, before any Tick. With stop_after equal to 1, the only fraction should be 0, ended should be 0 and completed should be false. I make these checks without a single Step, so they also show that the refused run does not wait for a frame before it ends.

The test for zero and negative durations checks the single call with 1 and the frame, but it does not look at the result. The step returns true there and the only call carries the final fraction, so the run has reached its end and completed should be true. One more expectation inside the loop covers both durations. I deliberately do not test a step that returns false on the call with 1: the contract says both that the run ends early and that the result tells whether it ran to the end, so the expected value is open to interpretation.

I compare fractions exactly, as the tests here already do. In the new tests, ticks are whole numbers and the runs start at frame 0, so the quotient is at most a tiny double rounding error away from i/6, which should disappear when it is converted to float. Every new run also ends within its test, which matters because the task holds a pointer to a local Calls. That is why I do not add a scaled run that stays paused for good: it would still be suspended when its Calls goes out of scope.

The header comment has to change along with this. It says that the fraction is scaled time, which would be wrong for the real-time test, so it should name both clocks and say that only the scaled one follows time_scale. The changes are confined to the tests, and no production code is involved. If one of the new cases fails, I would treat it as a defect in EachFrameFor to examine, not as a reason to loosen the expectation.

@@ -1,8 +1,8 @@
 /*
  * Runs EachFrameFor on the virtual clock of TaskTest and records each call's fraction and frame.
  * The first call comes inside Start with 0, then one follows per Tick until the fraction is 1 or
- * the step returns false. The fraction is scaled time passed divided by the duration, so
- * time_scale stretches the run.
+ * the step returns false. The fraction is the time passed divided by the duration: scaled time by
+ * default, so time_scale stretches or pauses the run, or real time, which ignores time_scale.
  */
 #include <gmock/gmock.h>
 
@@ -25,13 +25,22 @@
     bool completed = false;
 };
 
-Task Timed(double seconds, Calls* calls, int stop_after = -1) {
+Task Timed(double seconds, Calls* calls, int stop_after = -1, TaskTime time = TaskTime::Scaled) {
     calls->completed = co_await EachFrameFor(seconds, [calls, stop_after](float t) {
         calls->t.push_back(t);
         calls->frames.push_back(Now());
         // A negative stop_after never stops. The call is recorded first, so 3 lets exactly three
         // calls happen.
         return stop_after < 0 || static_cast<int>(calls->t.size()) < stop_after;
+    }, time);
+    calls->ended = Now();
+}
+
+// Records the same with a step that returns nothing, which has no way to stop the run.
+Task TimedVoid(double seconds, Calls* calls) {
+    calls->completed = co_await EachFrameFor(seconds, [calls](float t) {
+        calls->t.push_back(t);
+        calls->frames.push_back(Now());
     });
     calls->ended = Now();
 }
@@ -68,6 +77,7 @@
         owner.Start(Timed(seconds, &calls));
         EXPECT_THAT(calls.t, ElementsAre(1.f)) << seconds;
         EXPECT_EQ(calls.ended, frame) << seconds;
+        EXPECT_TRUE(calls.completed) << seconds;
     }
 }
 
@@ -82,6 +92,33 @@
     EXPECT_EQ(calls.ended, 6);
 }
 
+TEST_F(TaskTest, EachFrameForOnRealTimeIgnoresTheTimeScale) {
+    // Scaled time stands still, while a frame stays worth 1/60 second of real time.
+    time_scale = 0;
+    Calls calls;
+    owner.Start(Timed(0.1, &calls, -1, TaskTime::Real));
+    StepTo(10);
+    EXPECT_THAT(calls.t, ElementsAre(0.f, 1.f / 6, 2.f / 6, 3.f / 6, 4.f / 6, 5.f / 6, 1.f));
+    EXPECT_EQ(calls.ended, 6);
+    EXPECT_TRUE(calls.completed);
+}
+
+TEST_F(TaskTest, PauseHoldsTheFractionButKeepsCallingTheStep) {
+    Calls calls;
+    owner.Start(Timed(0.1, &calls));
+    StepTo(3);
+    time_scale = 0;
+    StepTo(5);
+    time_scale = 1;
+    StepTo(10);
+    // Frames 4 and 5 repeat the fraction of frame 3, which moves the end from frame 6 to frame 8.
+    EXPECT_THAT(calls.t, ElementsAre(0.f, 1.f / 6, 2.f / 6, 3.f / 6, 3.f / 6, 3.f / 6, 4.f / 6,
+                                     5.f / 6, 1.f));
+    EXPECT_THAT(calls.frames, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_EQ(calls.ended, 8);
+    EXPECT_TRUE(calls.completed);
+}
+
 TEST_F(TaskTest, StepThatReturnsFalseEndsItEarly) {
     Calls calls;
     owner.Start(Timed(1, &calls, 3));
@@ -92,5 +129,24 @@
     EXPECT_FALSE(calls.completed);
 }
 
+TEST_F(TaskTest, StepThatReturnsFalseOnTheFirstCallEndsItInsideStart) {
+    Calls calls;
+    owner.Start(Timed(1, &calls, 1));
+    EXPECT_THAT(calls.t, ElementsAre(0.f));
+    EXPECT_EQ(calls.ended, 0);
+    EXPECT_FALSE(calls.completed);
+}
+
+TEST_F(TaskTest, StepThatReturnsNothingRunsToTheEnd) {
+    Calls calls;
+    owner.Start(TimedVoid(0.1, &calls));
+    StepTo(10);
+    // One call at the start plus one for each of the 6 frames.
+    ASSERT_EQ(calls.t.size(), 7u);
+    EXPECT_EQ(calls.t.back(), 1.f);
+    EXPECT_EQ(calls.ended, 6);
+    EXPECT_TRUE(calls.completed);
+}
+
 }  // namespace
 }  // namespace vn::test
